When the durable order test runs losetup, mkfs or strace, a program that cannot be run or is ended by a signal leaves no explanation. A failed fork is even taken for status 0. runProgram should return -1 when fork or waitpid fails, and a program that cannot be run or does not end by itself should leave the reason in the kept output, or on the test's own stderr if the output file cannot be opened. The messages for a missing loop device and a failed mkfs should also give the exit status, so that a broken machine is not mistaken for a broken zorvik.

runProgram forks, redirects the child's streams to a file, waits, and returns the exit status together with the text of that file. It handles the case where the program runs and complains for itself. It handles the other cases badly: the fork can fail, the child can fail before or at execv, or a signal can end the program. In each of these the caller gets a bare number and often an empty string.

The failed fork is the worst case, because it looks like success. The parent never compares child with a negative value, so it calls waitpid with -1, which means any child. If the test process has no other children, that call fails with ECHILD and the loop stops, since ECHILD is not EINTR. status is still 0, WIFEXITED(0) is true, and the function returns 0 with empty output. For mkfs this means the constructor goes on to create the mount point for a device that was never formatted, and whatever fails next gets the blame.

The child's failures are at least non-zero, but they are silent. Opening /dev/null, opening the output file and chdir share one condition that ends in _exit(126), and a failed execv ends in _exit(127). errno is lost both times. Suppose mkfs.ext4 is an executable file in a format the kernel refuses, and the device is /dev/loop0. The present message is "mkfs of ext4 on /dev/loop0 failed: " with nothing after the colon. With the change it reads "mkfs of ext4 on /dev/loop0 failed (status 127): cannot execute", followed by the full path of the tool and "Exec format error".

I want the reason to travel in output, because the callers already put that string into their messages. A separate error parameter would make every call carry a second string, and throwing from runProgram would be wrong for a function that LoopFileSystem's cleanup probably uses too. The child therefore writes its reason to descriptor 2 with dprintf, which needs cstdio. For this to land in the kept output, the output file has to be opened and duplicated onto 1 and 2 before anything else is tried. Only a failure to open that file goes to the test's own stderr, since there is no better place for it at that point. The statuses 126 and 127 keep their meaning.

In the parent, a negative child is handled right after fork: output gets "cannot start", the program's path and the strerror text, and the result is -1. The result of waitpid also has to be kept, because a failed wait leaves status at 0 and would again pass for a clean exit. I save errno immediately in both places, since building strings or reading the output file may overwrite it.

For a program ended by a signal, the return value stays -1, but the output gains a last line. If losetup is killed with SIGKILL after printing nothing, output is empty today. It will hold the path of losetup and "was ended by signal 9 (Killed)". If the program left an unfinished line, I put a newline first so that the reason stands on its own. A program that exits normally returns its status as before and its text is untouched, which matters because the device name is cut out of losetup's output.

The two setup messages should also carry the status, because a tool can exit with an error and print nothing. In the losetup loop the status has to outlive the attempts, so I declare it before the loop. After five failures the message then describes the last attempt, as output already does. The outcome stays a skip for losetup and a failure for mkfs, and only the wording grows.

Forcing fork or waitpid to fail inside this test would take resource limits that could disturb the rest of the binary, so I add no case for them. A future check could pin down the cheaper paths: a nonexistent program should give 127 and an output that names it, and a program that kills itself should give -1 and the signal number.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -46,7 +47,9 @@
 }
 
 // Runs a program to its end, its output (both streams) kept; the status, or
-// -1 when it did not end by itself.
+// -1 when it could not be started or did not end by itself. Where it could
+// not be run (126 and 127 too) or did not end by itself, `output` ends with
+// the reason.
 int runProgram(const std::vector<std::string>& arguments, std::string& output,
                const fs::path& work = "/", const std::vector<std::string>& environment = {}) {
   ScratchDirectory streams;
@@ -56,22 +59,43 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    output = "cannot start " + arguments.front() + ": " + std::strerror(error) + "\n";
+    return -1;
+  }
   if (child == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
+    // Says why on stderr: the test's own until the output file takes its place.
+    auto giveUp = [](const char* step, const char* subject, int status) {
+      ::dprintf(2, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+      ::_exit(status);
+    };
     int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || ::chdir(work.c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
+    if (out < 0) giveUp("open", outputFile.c_str(), 126);
     ::dup2(out, 1);
     ::dup2(out, 2);
+    int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp("open", "/dev/null", 126);
+    ::dup2(in, 0);
+    if (::chdir(work.c_str()) != 0) giveUp("enter", work.c_str(), 126);
     for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp("execute", argv[0], 127);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = errno;
   output = readFile(outputFile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (!output.empty() && !output.ends_with('\n')) output += '\n';
+  output += arguments.front();
+  output += ended < 0 ? std::string(" could not be waited for: ") + std::strerror(waitError)
+                      : " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                            ::strsignal(WTERMSIG(status)) + ")";
+  output += '\n';
+  return -1;
 }
 
 // A file system of `type` on a loop device over a sparse image, mounted in
@@ -95,21 +119,23 @@
       ::close(descriptor);
     }
     std::string output;
+    int status = -1;
     // Two runs of losetup at once may pick the same free device: tried again.
     for (int attempt = 0; attempt < 5 && device_.empty(); ++attempt) {
-      if (runProgram({losetup_, "--find", "--show", image.string()}, output) == 0) {
-        device_ = output.substr(0, output.find('\n'));
-      }
+      status = runProgram({losetup_, "--find", "--show", image.string()}, output);
+      if (status == 0) device_ = output.substr(0, output.find('\n'));
     }
     if (device_.empty()) {
-      skipReason_ = "no loop device to be had: " + output;
+      skipReason_ = "no loop device to be had (status " + std::to_string(status) + "): " + output;
       return;
     }
     const std::vector<std::string> make = type == "xfs"
                                               ? std::vector<std::string>{mkfs, "-q", "-f", device_}
                                               : std::vector<std::string>{mkfs, "-q", "-F", device_};
-    if (runProgram(make, output) != 0) {
-      failure_ = "mkfs of " + type + " on " + device_ + " failed: " + output;
+    status = runProgram(make, output);
+    if (status != 0) {
+      failure_ = "mkfs of " + type + " on " + device_ + " failed (status " +
+                 std::to_string(status) + "): " + output;
       return;
     }
     fs::create_directories(mountPoint_);
